In registerStandardProviders(), the providers with a fixed statement over GN_EMPRE assemble that statement by hand. Each one writes the table with its alias E, appends a separately built restriction to the user's companies, and passes along the matching SESSION_USER value. A comment is the only thing that says the alias must agree with the restriction. Please make this pairing hold by construction, so that a further company query states just its columns, condition and order. DtsGnEmpre, DtsPCdsGnEmpre and DtsPCdsGnUempr must keep their names, registration order, statement text and results.

Three providers run a fixed statement over GN_EMPRE: DtsGnEmpre, which reads one company, and the two lists DtsPCdsGnEmpre and DtsPCdsGnUempr. All three depend on two locals. `own` holds the text that CompanyAccess::restriction() gives for E.COD_EMPR and SESSION_USER, and `session` maps SESSION_USER to the user code of the driver's session. Each registration then concatenates its own SELECT with `own` and hands `session` to the QueryProvider constructor.

The weak point is that these parts only work together, while nothing in the code joins them. `own` is written for the alias E, so a statement that calls the table by another alias fails when it is prepared. The present comment states that rule, but a comment cannot enforce it. The same applies to `session`: serverValues is a defaulted constructor argument, so a registration that forgets it still compiles. Whoever adds a fourth company query has to copy an existing one and get every piece right.

I want one function that owns the whole combination: the FROM clause with its alias, the restriction written for that alias, the placeholder name, and the value bound to it. I call it ownCompaniesProvider(), and it returns a finished provider rather than a statement. Returning only the text would fix the alias but leave the server value to the caller, which is half of the same problem. With a provider as the result, the name SESSION_USER appears in one local, used both for the restriction and for the hash key.

I also consider keeping the two locals and adding a lambda inside registerStandardProviders(). That would be shorter, but the function already lists many providers, and the rule about the alias deserves a place with its own comment. A helper in an unnamed namespace does that without touching the header, since no other file needs to call it. Going further and describing all the providers in a data table does not pay off here, because the table providers and the lookups take different arguments and share nothing with this statement.

The callers now say only what differs between them: the columns, an optional condition and an optional order. For DtsGnEmpre the present code joins a literal ending in "WHERE E.COD_EMPR = :PSM_COD_EMPR AND " with `own`. In the new code the columns are passed as one text and the condition as "E.COD_EMPR = :PSM_COD_EMPR". The helper writes "SELECT ", the columns, " FROM GN_EMPRE E WHERE ", the condition, " AND " and the restriction, which gives the same characters in the same order. With no order given, the text ends at the restriction, as it does today.

For DtsPCdsGnEmpre the present text is "SELECT E.COD_EMPR, E.NOM_EMPR FROM GN_EMPRE E WHERE ", then the restriction, then " ORDER BY E.COD_EMPR". The new call passes "E.COD_EMPR, E.NOM_EMPR" as columns, an empty condition and "E.COD_EMPR" as order. The empty condition skips both itself and its " AND ", so the restriction follows WHERE directly, and the order is appended with its keyword. The result is again identical, and DtsPCdsGnUempr gets the same statement from the same loop. I build the text by concatenation rather than with QString::arg(), so a percent sign in any of the parts would never be taken for a marker.

One edge needs a word in the helper's comment. The condition is joined to the restriction by AND, so a condition that contains OR at its top level would bind differently from what its author means. Wrapping every condition in parentheses would settle that, but it would also change the text of the DtsGnEmpre statement, which I want to keep exactly. The one condition in use is a plain comparison, so I leave the text alone and state that a condition with OR brings its own parentheses.

The moment at which the user code is read stays within registerStandardProviders(). Today it is copied once into `session`; afterwards each of the three calls reads driver.session().userCode for itself. All three happen during the same registration, so the comment that the session must already hold the user remains correct. DtsGnEmpre is still wrapped in CompanyCheckedProvider with the PSM_COD_EMPR param, and the comment in front of it can now explain that wrapper instead of the alias. The opening comment should also point to the helper, because that is where the next person looks first.

A test should pin down what these providers return rather than how they are built. With a user who has some of the companies in GN_EMPRE, both lists should give exactly those companies, in COD_EMPR order and with the two columns COD_EMPR and NOM_EMPR. DtsGnEmpre should give one row with its six columns for a company the user has, and a refusal for one the user lacks. A client param named SESSION_USER that carries another user's code is worth including too, since QueryProvider gives the server's own values precedence and that should continue to hold.

@@ -3,7 +3,8 @@
  * upper-case name, the entry that owns it, and under its registered spelling, which only points to
  * it; get() tries the last answer, then the registered spelling, then the upper-case name.
  * registerStandardProviders() fills the registry, and its query providers keep a reference to the
- * driver, which must outlive them.
+ * driver, which must outlive them. Its fixed statements over GN_EMPRE are composed by
+ * ownCompaniesProvider(), which limits them to the signed-in user's companies.
  */
 #include "appserver/ProviderRegistry.h"
 
@@ -43,6 +44,28 @@
     return last_.keep(name, *it->second);
 }
 
+namespace {
+
+// A provider of a fixed statement over GN_EMPRE that reads only the signed-in user's companies; the
+// user comes from the driver's session, never from the client. The table's alias E and the
+// restriction written for it are joined here, so `columns`, `condition` and `order` name their
+// columns by E. The last two may be empty; a condition with OR brings its own parentheses.
+std::unique_ptr<Provider> ownCompaniesProvider(const QString& name, Driver& driver, const QString& columns,
+                                               const QString& condition, const QString& order)
+{
+    const QString user = QStringLiteral("SESSION_USER");
+    QString statement = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM GN_EMPRE E WHERE ");
+    if (!condition.isEmpty())
+        statement += condition + QStringLiteral(" AND ");
+    statement += CompanyAccess::restriction(QStringLiteral("E.COD_EMPR"), user);
+    if (!order.isEmpty())
+        statement += QStringLiteral(" ORDER BY ") + order;
+    const QHash<QString, QVariant> session{{user, driver.session().userCode}};
+    return std::make_unique<QueryProvider>(name, driver, statement, session);
+}
+
+} // namespace
+
 // The user code is copied from the driver's session while this runs, so the session must already
 // hold the user; a later change would not reach these queries.
 void registerStandardProviders(ProviderRegistry& registry, Driver& driver, CompanyAccess& access)
@@ -57,28 +80,18 @@
                              "DtsPTemporal", "DtsPEmpresa"})
         registry.add(std::make_unique<QueryProvider>(QString::fromLatin1(name), driver));
 
-    // The fixed statements: the signed-in user comes from the session, never
-    // from the client, and only the user's companies are read.
-    const QHash<QString, QVariant> session{{QStringLiteral("SESSION_USER"), driver.session().userCode}};
-    // Written for the alias E, so each statement that appends it must call GN_EMPRE by that alias.
-    const QString own = CompanyAccess::restriction(QStringLiteral("E.COD_EMPR"), QStringLiteral("SESSION_USER"));
+    // The fixed statements. This one takes its company from the client, so a
+    // company the user does not have is refused before the statement runs.
     registry.add(std::make_unique<CompanyCheckedProvider>(
-        std::make_unique<QueryProvider>(
-            QStringLiteral("DtsGnEmpre"), driver,
-            QStringLiteral(
-                "SELECT E.COD_EMPR, E.INI_EMPR, E.NOM_EMPR, E.BMP_REPO, E.NIT_EMPR, E.PAI_EMPR FROM GN_EMPRE E "
-                "WHERE E.COD_EMPR = :PSM_COD_EMPR AND ") +
-                own,
-            session),
+        ownCompaniesProvider(QStringLiteral("DtsGnEmpre"), driver,
+                             QStringLiteral("E.COD_EMPR, E.INI_EMPR, E.NOM_EMPR, E.BMP_REPO, E.NIT_EMPR, E.PAI_EMPR"),
+                             QStringLiteral("E.COD_EMPR = :PSM_COD_EMPR"), QString()),
         access, QStringLiteral("PSM_COD_EMPR")));
     // Both company lists hold the user's companies: the screen names only
     // those, and the names of the others are none of the user's business.
     for (const char* name : {"DtsPCdsGnEmpre", "DtsPCdsGnUempr"})
-        registry.add(
-            std::make_unique<QueryProvider>(QString::fromLatin1(name), driver,
-                                            QStringLiteral("SELECT E.COD_EMPR, E.NOM_EMPR FROM GN_EMPRE E WHERE ") +
-                                                own + QStringLiteral(" ORDER BY E.COD_EMPR"),
-                                            session));
+        registry.add(ownCompaniesProvider(QString::fromLatin1(name), driver, QStringLiteral("E.COD_EMPR, E.NOM_EMPR"),
+                                          QString(), QStringLiteral("E.COD_EMPR")));
 }
 
 } // namespace appsrv
